The close-handling tests leave several outcomes of the close prompt unchecked. No case has the host fail the stop that Exit sends. None closes again after Cancel with a changed connection status, or opens two prompts under different statuses. Cancel on the sign-in screen is not covered either. Dismissing by a click outside is held to weaker checks than Cancel: it could destroy the window request-wise or leave a route behind unnoticed. Please cover these cases and hold every dismissal to the same standard, because mistakes here lose the window or leave a connection running.

The close prompt has two kinds of outcome: the window is destroyed, or it is kept. The destroyed side already has a helper, `windowDestroyed`, which the Exit cases wait on. The kept side has none, so each dismissal test spells out its own idea of what "kept" means, and those ideas differ.

The Cancel test has the full idea. It checks that the window is visible, that no "destroy" operation is recorded and that prevent-close is still on. The click-outside test checks only visibility and that `calls` is empty, and the two-prompt test checks the same two things after Cancel in the upper prompt. If a click outside switched prevent-close off, the present click-outside test would still pass, and the next close request would then probably shut the window without asking.

I therefore want one predicate, `windowKept`, as the counterpart of `windowDestroyed`. It joins the three conditions from the Cancel test. Using it in the Cancel test loses nothing, since all three conditions are still required there. The price is that a failure no longer says which of the three broke, but `windowDestroyed` makes the same trade, and a uniform meaning of "kept" is worth more to me here.

The click-outside test also gets a route check. After the dismissal `routeNames()` has to be just "/home", as in the Cancel test. Without it, a prompt that is hidden while its route stays on the navigator would go unnoticed, because `prompts` counts only visible prompts. In the two-prompt test the equivalent is "/home" followed by one empty name once the upper prompt is cancelled, since a dialog's route has an empty name.

The next gap is a stop that fails. The case just before the new one holds the host's answer back and then gives "disconnecting", so it pins down a late answer but a good one. A host can also reply with a `FlutterError`, or with `FlutterMethodNotImplemented` when it lacks the method. The user has asked to leave, so neither reply may keep the window open or surface as an unhandled error.

The notifier's `stopVPN` is documented as never failing, with a failed stop setting the error status. The new case therefore expects the destroy to happen, exactly one "stopVpn" call to be recorded and the unhandled error texts to stay empty. I considered asserting the resulting error status as well. That belongs to the notifier rather than to closing the window, so I leave it out and keep the check on what the close handling itself promises.

Both replies go through one data-driven test with a single flag, because everything except the host's answer is identical. With `implemented` true the host answers a `FlutterError`, and with it false it answers `FlutterMethodNotImplemented`. The call count is awaited with `QTRY_COMPARE`, so the test does not depend on whether the call or the destroy is noticed first. Frames are pumped before the unhandled errors are read, which gives the failure a chance to come back to the application.

The status rule is that the status at the close request decides whether Exit stops the connection. With one prompt at a time, that leaves open what happens to a later request. A handler that remembered the first status it saw would be wrong only after a Cancel followed by another close. The present lines have no such sequence: where Cancel is followed by Exit, in the two-prompt test, the Exit belongs to a prompt that was already open.

Take "connected" at the first request, Cancel, then "disconnected" at the second request and Exit. The right result is zero calls, while a remembered status would give one. In the opposite order the right result is one call, and a remembered status would give zero, which would leave the connection running after the window is gone. Both orders are rows of the new case, so an error in either direction shows.

Two prompts open together raise the same question more sharply. The existing two-prompt test sets "connected" and keeps it for both requests, so it cannot tell whether a prompt uses its own status or one shared by both. I want the status to change between the two requests, and then Exit to be pressed in either the upper or the lower prompt.

That makes four rows. With "connected" first and "disconnected" second, Exit in the upper prompt sends nothing, whereas cancelling the upper and pressing Exit in the lower sends one stop. With the statuses swapped, the upper sends one stop and the lower sends none. If the two prompts shared the latest status, both lower rows would fail, and if they shared the first, both upper rows would fail. The topmost visible prompt is the last entry of `prompts`, so one line can press Exit for either choice once the upper prompt has been cancelled where needed.

The sign-in screen is a special place to close from, because the VPN holder does not exist until the close request creates it. The present case there goes straight to Exit. Cancel matters too: the user has to end up on the same screen, with the window kept and no call to the host. I compare the route names with those taken before the request, so the test need not know what the sign-in route is called.

After that Cancel, a second request must reuse the holder. The provider is documented as created on first read and never disposed automatically, so the status and log subscriptions stay at two. The test first waits for two, then closes again, pumps frames and compares with two once more. A holder created afresh for each request would subscribe again and push the count past two.

I keep these as separate cases instead of widening `exitStopsOnlyAnActiveConnection`. That test is about which status words count as active, and mixing failures, repeated requests and stacked prompts into its table would blur what a failing row means. The new cases use only the existing helpers, `windowKept` and the fake host's `answer` hook, so nothing outside the tests has to change.

@@ -69,6 +69,15 @@
            !harness.view()->window()->isVisible();
 }
 
+bool windowKept(AppHarness &harness)
+{
+    // The window is shown, no destroy was recorded, and prevent-close is still on, so the next
+    // close request asks again.
+    return harness.view()->window()->isVisible() &&
+           !WindowManagerPlugin::recordedOperationNames().contains("destroy") &&
+           WindowManagerPlugin::forView(harness.view())->isPreventClose();
+}
+
 struct HomeApp {
     AppHarness harness;
     bool ready = false;
@@ -121,11 +130,9 @@
         tap(prompt->cancelButton());
         QTRY_VERIFY(prompts(app.harness).isEmpty());
         QVERIFY(pumpFrames());
-        QVERIFY(app.harness.view()->window()->isVisible());
-        QVERIFY(!WindowManagerPlugin::recordedOperationNames().contains("destroy"));
+        QVERIFY(windowKept(app.harness));
         // No call reached the host, so Cancel sent no stopVpn.
         QVERIFY(app.harness.vpnHost().calls.empty());
-        QVERIFY(WindowManagerPlugin::forView(app.harness.view())->isPreventClose());
         // Only the home route is left, so the prompt's route was popped.
         QCOMPARE(app.harness.navigator()->routeNames(), QStringList{"/home"});
     }
@@ -140,8 +147,9 @@
         tapAt(app.harness.navigator()->topRoute(), QPoint(5, 5));
         QTRY_VERIFY(prompts(app.harness).isEmpty());
         QVERIFY(pumpFrames());
-        QVERIFY(app.harness.view()->window()->isVisible());
+        QVERIFY(windowKept(app.harness));
         QVERIFY(app.harness.vpnHost().calls.empty());
+        QCOMPARE(app.harness.navigator()->routeNames(), QStringList{"/home"});
     }
 
     // Only connected, connecting and disconnecting count as active, and every other status,
@@ -213,6 +221,36 @@
         QCOMPARE(app.harness.unhandledErrors().texts, QStringList());
     }
 
+    // A stop that fails neither keeps the window nor goes unhandled.
+    void aFailedStopStillDestroysTheWindow_data()
+    {
+        QTest::addColumn<bool>("implemented");
+        QTest::newRow("the host answers an error") << true;
+        QTest::newRow("the host lacks the method") << false;
+    }
+
+    void aFailedStopStillDestroysTheWindow()
+    {
+        QFETCH(bool, implemented);
+        HomeApp app;
+        QVERIFY2(app.ready, qPrintable(app.harness.errorString()));
+        QVERIFY(app.setStatus("connected"));
+        app.harness.vpnHost().answer = [implemented](const FlutterMethodCall &, FlutterResult result) {
+            if (implemented)
+                result(FlutterError{"STOP_FAILED", "The connection did not stop", EncodableValue()});
+            else
+                result(FlutterMethodNotImplemented);
+        };
+        DisconnectPrompt *prompt = requestClose(app.harness);
+        QVERIFY(prompt);
+        tap(prompt->exitButton());
+        QTRY_VERIFY(windowDestroyed(app.harness));
+        QTRY_COMPARE(app.harness.vpnHost().calls.size(), size_t(1));
+        QCOMPARE(app.harness.vpnHost().calls[0].method, std::string("stopVpn"));
+        QVERIFY(pumpFrames());
+        QCOMPARE(app.harness.unhandledErrors().texts, QStringList());
+    }
+
     void theStatusAtTheRequestCounts_data()
     {
         QTest::addColumn<QString>("atRequest");
@@ -261,13 +299,83 @@
         tap(second->cancelButton());
         QTRY_COMPARE(prompts(app.harness).size(), 1);
         QVERIFY(pumpFrames());
-        QVERIFY(app.harness.view()->window()->isVisible());
+        QVERIFY(windowKept(app.harness));
+        QCOMPARE(app.harness.navigator()->routeNames(), QStringList({"/home", ""}));
         QVERIFY(app.harness.vpnHost().calls.empty());
 
         // The remaining prompt still acts on the connected status, so its Exit sends one stop.
         tap(prompts(app.harness).first()->exitButton());
         QTRY_VERIFY(windowDestroyed(app.harness));
         QTRY_COMPARE(app.harness.vpnHost().calls.size(), size_t(1));
+    }
+
+    // Each open prompt acts on the status of its own request, not on the other's.
+    void eachPromptKeepsItsOwnStatus_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("exitUpper");
+        QTest::addColumn<bool>("stops");
+        QTest::newRow("upper, disconnected") << "connected" << "disconnected" << true << false;
+        QTest::newRow("upper, connected") << "disconnected" << "connected" << true << true;
+        QTest::newRow("lower, connected") << "connected" << "disconnected" << false << true;
+        QTest::newRow("lower, disconnected") << "disconnected" << "connected" << false << false;
+    }
+
+    void eachPromptKeepsItsOwnStatus()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, exitUpper);
+        QFETCH(bool, stops);
+        HomeApp app;
+        QVERIFY2(app.ready, qPrintable(app.harness.errorString()));
+        QVERIFY(app.setStatus(first.toStdString()));
+        QVERIFY(requestClose(app.harness, 1));
+        QVERIFY(app.setStatus(second.toStdString()));
+        DisconnectPrompt *upper = requestClose(app.harness, 2);
+        QVERIFY(upper);
+        if (!exitUpper) {
+            tap(upper->cancelButton());
+            QTRY_COMPARE(prompts(app.harness).size(), 1);
+            QVERIFY(pumpFrames());
+        }
+        // The topmost prompt that is left.
+        tap(prompts(app.harness).last()->exitButton());
+        QTRY_VERIFY(windowDestroyed(app.harness));
+        QVERIFY(pumpFrames());
+        QCOMPARE(app.harness.vpnHost().calls.size(), size_t(stops ? 1 : 0));
+    }
+
+    // A cancelled request leaves nothing behind: the next one reads the status again.
+    void aRequestAfterCancelTakesTheStatusAnew_data()
+    {
+        QTest::addColumn<QString>("atFirst");
+        QTest::addColumn<QString>("atSecond");
+        QTest::addColumn<bool>("stops");
+        QTest::newRow("connected, then disconnected") << "connected" << "disconnected" << false;
+        QTest::newRow("disconnected, then connected") << "disconnected" << "connected" << true;
+    }
+
+    void aRequestAfterCancelTakesTheStatusAnew()
+    {
+        QFETCH(QString, atFirst);
+        QFETCH(QString, atSecond);
+        QFETCH(bool, stops);
+        HomeApp app;
+        QVERIFY2(app.ready, qPrintable(app.harness.errorString()));
+        QVERIFY(app.setStatus(atFirst.toStdString()));
+        DisconnectPrompt *prompt = requestClose(app.harness);
+        QVERIFY(prompt);
+        tap(prompt->cancelButton());
+        QTRY_VERIFY(prompts(app.harness).isEmpty());
+        QVERIFY(app.setStatus(atSecond.toStdString()));
+        prompt = requestClose(app.harness);
+        QVERIFY(prompt);
+        tap(prompt->exitButton());
+        QTRY_VERIFY(windowDestroyed(app.harness));
+        QVERIFY(pumpFrames());
+        QCOMPARE(app.harness.vpnHost().calls.size(), size_t(stops ? 1 : 0));
     }
 
     // The VPN holder does not exist before; the close request makes it, and it
@@ -293,6 +401,28 @@
         // A newly created holder starts disconnected, so Exit sends no stop.
         QVERIFY(harness.vpnHost().calls.empty());
     }
+
+    // Cancel leaves the sign-in screen in place, and the next request uses the same VPN holder.
+    void cancelOnTheSignInScreen()
+    {
+        AppHarness harness;
+        QVERIFY2(harness.start(), qPrintable(harness.errorString()));
+        QVERIFY(preventClose(harness));
+        const QStringList routes = harness.navigator()->routeNames();
+        DisconnectPrompt *prompt = requestClose(harness);
+        QVERIFY(prompt);
+        tap(prompt->cancelButton());
+        QTRY_VERIFY(prompts(harness).isEmpty());
+        QVERIFY(pumpFrames());
+        QVERIFY(windowKept(harness));
+        QCOMPARE(harness.navigator()->routeNames(), routes);
+        QVERIFY(harness.vpnHost().calls.empty());
+        // The status and the log channel, once each, however often the window is asked to close.
+        QTRY_COMPARE(harness.vpnHost().subscriptions.size(), size_t(2));
+        QVERIFY(requestClose(harness));
+        QVERIFY(pumpFrames());
+        QCOMPARE(harness.vpnHost().subscriptions.size(), size_t(2));
+    }
 };
 
 // QTEST_MAIN supplies main() and the application object the harness and widgets run in.
